Some command-line values are neither applied nor properly refused. `--address xyz`, an empty address, or one with far too many digits aborts the process instead of ending with status 2 and a message. An address with a minus sign can wrap round and be accepted. `--config ""` is silently ignored, so the bridge runs on defaults. `--no-commands=false`, `--allow-irreversible=false` and `--exit-on-refused-login=false` parse but leave the config file's setting standing, although `--help` says the command line overrides it. Refuse those address and config values with status 2, make `=false` override the file, and mention it in `--help`. Addresses without a minus sign that work today must keep working.

`--help` promises that options given on the command line override those of the config file, and the code that handles a `CLI::ParseError` returns `exitcode::kBadConfig`. A value on the command line should therefore either take effect or end the program with that status. Three places break this rule: the transform of `--address`, the handling of an empty `--config`, and the way the flags are applied to `config`.

The `--address` transform calls `std::stoul(text, &end, 16)` and throws `CLI::ValidationError` when characters are left over or the value is above `0xFF`. That covers `1G` and `1FF`. It does not cover text for which `std::stoul` itself throws: `std::invalid_argument` when there is no hex digit to read, and `std::out_of_range` when the number does not fit in an `unsigned long`. CLI11 only turns its own `ValidationError` from a transform into a parse error, so these two pass straight through `app.parse`.

The handlers around `app.parse` take `CLI::Success` and `CLI::ParseError`, and neither standard exception is one of those. With `--address xyz`, the exception leaves `main`, `std::terminate` runs, and the process aborts. The user sees a message about an uncaught exception where the usual refusal should be, and a service manager sees a crash. An empty address takes the same path, and so does one of twenty `F` digits.

The minus sign is a quieter fault. `std::stoul` accepts it and negates the result in unsigned arithmetic. `-1` becomes the largest `unsigned long` and is refused because it is above `0xFF`, but that is luck. With a 64-bit `unsigned long`, `-FFFFFFFFFFFFFFFF` wraps to 1, passes both tests and is stored as address 1. A negative address has no meaning, so I refuse any text that contains a minus sign, which includes `-0`.

I move the conversion into a named function, `addressToDecimal`, and keep `std::stoul` in it. The alternative is a strict check for hex digits before converting, but that would also refuse text that works now, such as `+1F` or a value with a leading space. Keeping `std::stoul` means that `FF`, `1a` and `0x1F` convert as before. The function returns the decimal text when every condition holds, and both standard exceptions fall through to the same `CLI::ValidationError` that an address above `FF` already gets, with its wording unchanged.

I also consider a general `catch (const std::exception &)` around `app.parse`. It would give the right status, but the message would be whatever text the standard library puts in the exception, without the option's name. It would also hide unrelated failures behind the status for bad options. Dealing with the two exceptions where they arise is more precise, and the existing `CLI::ParseError` handler then needs only a comment.

For `--config`, the file is loaded only when `configFile` is not empty. That test stands for "was `--config` given", but an empty argument gives the same answer as no option at all. A start script that passes `--config "$CONF"` with the variable unset therefore starts a bridge on built-in defaults plus whatever else the command line names, and nothing says that the file was never read.

The fix is a check on the option, `checkConfigName`, which returns an error text for an empty value. CLI11 puts the option's name in front of that text and raises a validation error, so the result is a message and `kBadConfig`, as for any other bad option. The loading condition can stay as it is, because an empty `configFile` then really does mean that the option is absent. I do not put the same check on the other text options: an empty value there, for `--ca-file` for example, is probably a useful way to clear what the file sets.

The flags fail in a different way. CLI11 lets a flag carry a value, so `--exit-on-refused-login=false` parses and stores false in the local `bool`. The code then writes to `config` only when that `bool` is true. A false given on purpose looks the same as a flag that is absent, so a file that sets the exit behaviour to true keeps it, and the command line is ignored without a word.

The other options already avoid this confusion through `take`, which copies a value when `option->count()` is nonzero. I bring the three flags under the same rule: `add_flag` returns the `CLI::Option`, and `take` copies what was parsed if the flag was given. `--exit-on-refused-login` and `--allow-irreversible` can be stored directly in `given`. `--no-commands` has the opposite sense to `config.commands`, so it keeps its local `noCommands`, and `take` receives `!noCommands`. `--check-config` has no counterpart in the file and stays as it is.

Refusing values on flags would also end the silence, since CLI11 can be told to do so. But it would leave no way to undo a file's flag setting from the command line, and the sentence in `--help` would still not hold for flags. Honouring the value is the smaller surprise. Since the form is not obvious, the footer now says what `=false` does, with `--no-commands=false` as the example.

Plain use of the flags does not change. `--no-commands` alone has a count of one and a true `noCommands`, so `config.commands` becomes false as it does today. An absent flag has a count of zero and leaves the file's value. If a flag is repeated, the last one decides, so `--no-commands --no-commands=false` now sets `commands` to true, where the present code leaves the file's value.

As for the refusals, `--address xyz` today aborts, and afterwards it prints that the address is hex 00 to FF and returns `kBadConfig`. `--address 1a` gives 26 both before and after. A file that sets the exit behaviour to true, combined with `--exit-on-refused-login=false`, gives true today and false afterwards.

A test of the address and config cases can run the program with `--check-config`, so that no reader or broker is needed. It should expect `kBadConfig` for an address of `xyz`, an empty one, twenty `F` digits, `-1` and `-FFFFFFFFFFFFFFFF`, and for `--config ""`, and it should expect `FF`, `1a` and `0x1F` to be accepted. The flags need a test that looks at behaviour, because I would still have to check whether anything printed by `--check-config` reveals those settings. The important case there is a file that sets the opposite value, as without one a false flag and an absent flag give the same settings.

@@ -5,6 +5,8 @@
 #include <CLI/CLI.hpp>
 #include <atomic>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "Korvane.h"
@@ -27,6 +29,8 @@
 
 // Printed by CLI11 after the option list in --help.
 const char kFooter[] = R"(Options given on the command line override those of the config file.
+A flag given with =false sets the opposite of the flag alone, also over the
+config file: --no-commands=false takes requests where the file refuses them.
 The password is read from the first line of --password-file, never from the
 command line or the config itself.
 
@@ -38,6 +42,32 @@
 wrong; 2 bad options or config; 3 the spool cannot be used; 4 the broker
 refused the login, with --exit-on-refused-login (else retried, up to every
 10 minutes).)";
+
+// Checks the value of --config. An empty one, as a script passes for an unset variable, is refused:
+// it would look the same as no --config at all, and the bridge would run on its defaults. CLI11
+// puts the option's name before the text returned here; an empty text accepts the value.
+std::string checkConfigName(const std::string &text) {
+  return text.empty() ? "needs the name of a TOML file" : "";
+}
+
+// Turns the hex text of --address into decimal text, which CLI11 then stores in the int: FF becomes
+// 255 and 1a becomes 26. Everything that is no address has to end in a ValidationError, because
+// CLI11 makes a parse error of that one only; any other exception would pass through app.parse and
+// end the process.
+std::string addressToDecimal(std::string text) {
+  try {
+    size_t end = 0;
+    const unsigned long value = std::stoul(text, &end, 16);
+    // stoul takes a minus sign and wraps the value round, possibly into 00 to FF.
+    const bool negative = text.find('-') != std::string::npos;
+    if (end == text.size() && value <= 0xFF && !negative) return std::to_string(value);
+  } catch (const std::invalid_argument &) {
+    // Not one hex digit to read, or no text at all: refused below.
+  } catch (const std::out_of_range &) {
+    // More than an unsigned long holds: refused below.
+  }
+  throw CLI::ValidationError("--address is hex 00 to FF");
+}
 
 }  // namespace
 
@@ -57,21 +87,15 @@
   // Holds defaults for every option not named, which is why take copies a field only when its
   // option was counted.
   Config given;  // what the command line names
-  app.add_option("--config", configFile, "TOML config file")->type_name("FILE");
+  app.add_option("--config", configFile, "TOML config file")
+      ->type_name("FILE")
+      ->check(checkConfigName);
   auto *reader = app.add_option("--reader", given.reader,
                                 "reader port: auto, COM1 to COM12, 1 to 12 or a device path")
                      ->type_name("PORT");
-  // Hex text becomes decimal text before CLI11 stores it in the int: FF becomes 255 and 1a becomes
-  // 26. Trailing characters and values above FF are refused.
   auto *address = app.add_option("--address", given.address, "reader address, hex; FF: any")
                       ->type_name("HEX")
-                      ->transform([](std::string text) {
-                        size_t end = 0;
-                        const unsigned long value = std::stoul(text, &end, 16);
-                        if (end != text.size() || value > 0xFF)
-                          throw CLI::ValidationError("--address is hex 00 to FF");
-                        return std::to_string(value);
-                      });
+                      ->transform(addressToDecimal);
   // Values are checked with the config file's by finishConfig.
   auto *baud = app.add_option("--baud", given.baud,
                               "bit rate of the line: 9600, 19200, 38400, 56000, 57600 or 115200");
@@ -101,28 +125,35 @@
                                     "most KiB of spool files, at most half the file system");
   auto *health =
       app.add_option("--health-interval", given.healthIntervalS, "seconds between health messages");
-  // Each flag can only switch its setting one way; when a flag is absent, the file's value stands.
-  bool noCommands = false, allowIrreversible = false, exitOnRefusedLogin = false, check = false;
-  app.add_flag("--exit-on-refused-login", exitOnRefusedLogin,
-               "exit with status 4 when the broker refuses the login, instead of retrying");
+  // CLI11 lets a flag carry a value: --flag is true and --flag=false is false. Both count as given
+  // and override the file; only when a flag is absent does the file's value stand. --no-commands
+  // has the opposite sense of Config::commands, so it is kept apart and turned round by take.
+  bool noCommands = false, check = false;
+  auto *exitOnRefusedLogin =
+      app.add_flag("--exit-on-refused-login", given.exitOnRefusedLogin,
+                   "exit with status 4 when the broker refuses the login, instead of retrying");
   app.add_flag("--check-config", check, "check the config and options, then exit");
-  app.add_flag("--no-commands", noCommands, "take no requests on <prefix>/cmd");
-  app.add_flag("--allow-irreversible", allowIrreversible,
-               "allow kill, permanent locks, protection, EPC and password writes by request");
+  auto *commands =
+      app.add_flag("--no-commands", noCommands, "take no requests on <prefix>/cmd");
+  auto *allowIrreversible =
+      app.add_flag("--allow-irreversible", given.allowIrreversible,
+                   "allow kill, permanent locks, protection, EPC and password writes by request");
   try {
     app.parse(argc, argv);
   } catch (const CLI::Success &done) {  // --help, --version
     // Help and version print their text, and app.exit returns their status.
     return app.exit(done);
   } catch (const CLI::ParseError &failure) {
-    // app.exit prints the parse error, and its status is replaced by kBadConfig.
+    // Values refused by checkConfigName and addressToDecimal arrive here too. app.exit prints the
+    // parse error, and its status is replaced by kBadConfig.
     app.exit(failure);
     return exitcode::kBadConfig;
   }
 
   Config config;
   std::string error;
-  // Without --config, the Config stays at its defaults and only the command line changes it.
+  // Without --config, the Config stays at its defaults and only the command line changes it. An
+  // empty name means just that here, as checkConfigName has refused an empty --config.
   if (!configFile.empty() && !loadConfigFile(configFile, config, error)) {
     logLine(error);
     return exitcode::kBadConfig;
@@ -147,9 +178,10 @@
   take(spoolLimit, config.spoolLimit, given.spoolLimit);
   take(spoolMaxKb, config.spoolMaxKb, given.spoolMaxKb);
   take(health, config.healthIntervalS, given.healthIntervalS);
-  if (noCommands) config.commands = false;
-  if (allowIrreversible) config.allowIrreversible = true;
-  if (exitOnRefusedLogin) config.exitOnRefusedLogin = true;
+  // The flags go by count() as well, so that a false given on purpose is not lost.
+  take(commands, config.commands, !noCommands);
+  take(allowIrreversible, config.allowIrreversible, given.allowIrreversible);
+  take(exitOnRefusedLogin, config.exitOnRefusedLogin, given.exitOnRefusedLogin);
   if (!finishConfig(config, error)) {
     logLine(error);
     return exitcode::kBadConfig;
